The start-up benchmark gives one figure, `first_start_ms`, for everything from creating the runtime to the first frame, so a slowdown cannot be traced to a stage. It also measures only an empty data folder, while most starts find files that an earlier one left. Please report the time of each stage of a start beside the total, and add a `BM_SecondStartToFirstFrame` benchmark for a start on a folder that one earlier start has used. `BM_FirstStartToFirstFrame` and `first_start_ms` keep their names and meaning. A start that fails should stop there, with its error, and report no counters.

The present benchmark takes `t0` just before it fills in the runtime configuration, and adds `Clock::now() - t0` to `spent` right after `runtime.Step()`. Between those two readings it constructs the runtime, registers the scenes, starts the local services, builds the "Boot" scene and runs one frame. All of that ends up in a single counter, `first_start_ms`. If the figure grows, the only way to find out which part grew is to run a profiler or add temporary timers.

The second gap is the data folder. Each iteration makes an `EmptyDataFolder`, starts once on it and throws it away. That is the right setup for a first start, but a player has only one of those. Later starts open whatever the wallet's ledger, the backend and the preferences left behind, and reading existing files may well cost something different from creating them. Nothing in this benchmark measures that.

For the stages I take consecutive clock readings that share their boundaries. `EndStage` reads the clock once, gives the time since `mark` to the stage that has just finished and moves `mark` to that same reading. No time can fall between two stages, so the sum of the five stages is exactly the span from the first reading to the last. This lets `first_start_ms` keep its meaning: it is still the time from just before the configuration to just after the first frame, plus the negligible cost of four extra clock reads.

The five boundaries follow the calls that are already there. `runtime` covers the configuration, the constructor and the seeding, and `scenes` covers `RegisterScenes`. `services` covers setting up and starting the local services, `boot` covers registering and loading the "Boot" scene, and `frame` is the single `Step`. A finer split would need timers inside the services or the scene builder, which is more than a benchmark should ask of them.

For the used folder I considered moving the whole start into a helper and calling it once before the benchmark loop and then once per iteration. With a folder shared by all iterations, though, the timed starts would be the second, third, fourth and so on, and anything that accumulates in the folder would make the iterations differ. I prefer that each iteration makes its own folder, starts on it once without counting the time, and then times the second start. Every sample then measures the same situation.

That also fits the existing structure. The block that holds one start's objects becomes the body of a loop over `starts`, so the runtime and the services are still destroyed at the end of each start, in the same order as now, before the next start opens the folder. With `starts` equal to 1 the loop runs once, and the first-start benchmark behaves as it does today. The time of an earlier start goes into a local `StartStages` named `untimed`, which is discarded.

The library's own time column needs some care. It covers the whole iteration, so for the second start it would include the earlier start as well, and a reader would take the sum for the result. I therefore pass the timed start's span to `SetIterationTime` and register the new benchmark with `UseManualTime`. I leave the first-start benchmark without it, because manual timing appends a suffix to the reported name, and someone may be comparing results by that name. For that benchmark the recorded iteration time is simply not used.

An example with made-up durations shows the result. Suppose each of five first starts spends 2 ms on the runtime, 10 on the scenes, 20 on the services, 6 on the boot scene and 4 on the frame. Today `spent` reaches 210 ms and the output is `first_start_ms` = 42, with nothing more. Afterwards `first_start_ms` is still 42, and beside it stand `first_start_runtime_ms` = 2, `first_start_scenes_ms` = 10, `first_start_services_ms` = 20, `first_start_boot_ms` = 6 and `first_start_frame_ms` = 4.

For the second-start benchmark, take the same 42 ms for the earlier start and 15 ms for the one after it. Only the 15 ms reach `spent`, so `second_start_ms` is 15, and the time column shows 15 ms as well. Without manual time that column would show at least 57 ms, plus the teardown of both runtimes and the removal of the folder.

Failures matter more once there are two starts per iteration. At present a refused asset file or a service that cannot start calls `SkipWithError`, but the code then carries on to load the "Boot" scene on a half-built program. `SkipWithError` only marks the benchmark as failed; it does not leave the function. With the new loop, a failed earlier start would be followed by a second start on a folder in an unknown state. Returning right after the error avoids that, and the library allows leaving the loop early once an error has been recorded.

The early return also keeps misleading counters out of a failed result. If the services fail to start today, the run still reaches the line that sets `first_start_ms`, with a time that belongs to a broken start. After the change the error text is the same, and the counters are not set at all. The local runtime and services are still destroyed on the way out, and so is the data folder, because all of them are scoped objects.

One limit of the comparison should be kept in mind. Both starts run in the same process, so the earlier start also warms up the allocator, the file cache and any static state. The difference between the two benchmarks is therefore not purely the cost of the files in the folder. Starting a separate process for each sample would remove that effect, but it would mix process creation into the figure and give up the in-process stage times. The earlier start also runs only one frame, so the folder holds what a start writes and not the results of a played run; the comment on the benchmark says so.

To check the change I would run both benchmarks and confirm that each reports one total and five stage counters, and that the five add up to the total within rounding. The second-start time column should agree with `second_start_ms`, since both come from the same span. I would also point the services at a bad wallet configuration once, to confirm that the error appears with no counters beside it. That a second start opens the folder cleanly after the first has been destroyed is probably safe, since the program itself does this on every later launch, but that run is what confirms it within one process.

@@ -1,5 +1,6 @@
 // The real program's path, in-process: the whole headless autopilot command end to end, and a
-// first start with an empty data folder up to the first frame.
+// first start with an empty data folder and a second one on the same folder, each up to the first
+// frame and timed stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,19 @@
     static inline int made = 0;
 };
 
+// The time starts took, by stage; each stage begins where the one before it ended.
+struct StartStages {
+    Clock::duration runtime{}, scenes{}, services{}, boot{}, frame{};
+    Clock::duration Total() const { return runtime + scenes + services + boot + frame; }
+};
+
+// Ends a stage now: it is given the time since `mark`, which moves to where the next one begins.
+void EndStage(Clock::duration& stage, Clock::time_point& mark) {
+    const auto now = Clock::now();
+    stage += now - mark;
+    mark = now;
+}
+
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -83,38 +97,74 @@
 }
 BENCHMARK(BM_RealtimeFactorEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What the program does from its start to its first frame with --autoplay and nothing stored yet.
-void BM_FirstStartToFirstFrame(benchmark::State& state) {
+// What the program does from its start to its first frame with --autoplay. Each iteration starts it
+// `starts` times on a data folder of its own and counts the last start only. Reports the mean as
+// <name>_ms and its stages as <name>_<stage>_ms; a start that fails ends the benchmark.
+void MeasureStart(benchmark::State& state, const std::string& name, int starts) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine::Logging::SetStderrLevel(Engine::LogLevel::Error);
-    Clock::duration spent{};
+    StartStages spent;
     for (auto _ : state) {
         EmptyDataFolder data;
-        const auto t0 = Clock::now();
-        {
+        for (int start = 1; start <= starts; ++start) {
+            StartStages untimed;
+            StartStages& stages = start == starts ? spent : untimed;
+            const auto begun = Clock::now();
+            auto mark = begun;
             Engine::RuntimeConfig config;
             config.dataDir = data.path;
             config.seed = Bench::kSeed;
             Engine::Runtime runtime(config);
             Calvora::Trundlo::Util::Seed(Bench::kSeed);
-            if (auto scenes = Calvora::Scenes::RegisterScenes({}); !scenes)
+            EndStage(stages.runtime, mark);
+            if (auto scenes = Calvora::Scenes::RegisterScenes({}); !scenes) {
                 state.SkipWithError("the shipped assets are refused");
+                return;
+            }
+            EndStage(stages.scenes, mark);
             Calvora::Services::LocalServices services;
             Calvora::Services::LocalServicesOptions serviceOptions;
             serviceOptions.dataFolder = data.path;
-            if (const Engine::Status started = services.Start(runtime, serviceOptions); !started)
+            if (const Engine::Status started = services.Start(runtime, serviceOptions); !started) {
                 state.SkipWithError(started.error().c_str());
+                return;
+            }
+            EndStage(stages.services, mark);
             Calvora::Scenes::BootOptions boot;
             boot.wallet = services.WalletConfig();
             Calvora::Scenes::RegisterBootScene(boot);
             runtime.LoadSceneNow("Boot");
+            EndStage(stages.boot, mark);
             runtime.Step();
-            spent += Clock::now() - t0;
+            EndStage(stages.frame, mark);
+            // Read only by a benchmark registered with UseManualTime.
+            if (start == starts) state.SetIterationTime(Seconds(mark - begun));
         }
     }
-    state.counters["first_start_ms"] = Seconds(spent) * 1e3 / static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& stage, Clock::duration time) {
+        state.counters[name + stage + "_ms"] =
+            Seconds(time) * 1e3 / static_cast<double>(state.iterations());
+    };
+    report("", spent.Total());
+    report("_runtime", spent.runtime);
+    report("_scenes", spent.scenes);
+    report("_services", spent.services);
+    report("_boot", spent.boot);
+    report("_frame", spent.frame);
+}
+
+// Nothing stored yet.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, "first_start", 1);
 }
 BENCHMARK(BM_FirstStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// On the files that one earlier start, ended after its first frame, left in the folder. Manual time
+// keeps that earlier start out of the time column.
+void BM_SecondStartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, "second_start", 2);
+}
+BENCHMARK(BM_SecondStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
